The settings change tests check the commit clock, a cancelled dialog and a failed upload only on the twenty-sensor unit on a serial port, so the eight-sensor unit over TCP could break there unnoticed. Two endings have no test: a unit that stops answering properly before or after the dialog, and a commit that succeeds but whose image cannot be confirmed by reading it back. Please cover these on both kinds of unit. The changed limit and name should also be checked for a maximum and a minimum on each kind, and a failed upload should be followed by a change that succeeds.

The gap starts with the default argument of Listed. Called without arguments, it builds DefaultImageContents(true, 20, 1), which takes the twenty-sensor branch and serves the unit through ServePty on COM 1. The clock test, the cancel test and the failed-upload test all call Listed() in that form. None of them therefore meets the eight-sensor layout or a TCP connection, although the fixture can list such a unit.

The two kinds differ in more than the number of rows. The limit of sensor 1 lies at 794 + 1 in the twenty-sensor image, while the eight-sensor records start at 418. The link differs too: one is a serial port that is opened again, the other a TCP connection that is made again after each attempt. A fault in recovery after a refused record could exist on one link alone, so running the failure cases on one of them says little about the other.

The first test already visits both kinds, but unevenly: it changes a maximum on the twenty-sensor unit and a minimum on the eight-sensor one. A wrong minimum offset in the larger layout, or a wrong maximum offset in the smaller one, would pass it. Crossing the two gives four cases. The new offsets follow from the ones already there: 794 + 21 + 5 and 1304 + 25 for sensor 2 of the larger unit, and 418 + 1 and 676 for sensor 1 of the smaller.

To run the other tests on both kinds I want one table of kinds, holding the trace text, the layout flag and the sensor count. The two save-without-edits tests already loop over a bool and spell out the same trace text, so they can use the table as well. The gtest parameter of the suite is already the database driver, and making it a pair would mean a different fixture base. A plain loop with SCOPED_TRACE does the job and matches how these tests are written.

Two tests also build a SettingsChange by hand with the same link, prompter and kRecordWait. With two more tests doing so, I prefer one fixture function that clears the messages, counts the showings and runs the change of the listed unit. The progress callback and the clock remain parameters, because the clock test needs both. The path through the systems list stays in use where the tests call Change, so the dialog's button is still exercised there.

The clock test needs care when it loops. Its variable now starts at 2031-07-09 22:41 and moves to 2032-01-02 03:04 once sending begins. Without a reset, the second unit would start with the later time already in place, and its first case would pass even if the clock were read at the moment of OK. I set now back to the earlier time before each run, so EditFirstSensor on the TCP unit must again produce 2032-01-02 03:04 through the progress callback.

The failed-upload test runs its faults in sequence against one unit and checks that the tables and the image are as before. It never shows that the unit is usable afterwards. A leftover state on either side, such as a link element left open, would only show in the operator's next attempt. After the last fault I clear the faults and run the same edit once more: it must succeed, bring Commits() to 1, and leave the limit and name in both the unit and the database.

The faults in that test all strike no later than the commit, which is why Commits() is 0 throughout. What is missing is the stage after it. The header of the upload describes reading the image back and comparing it, with separate outcomes for a read that fails and an image that differs. In both of these the unit has already taken the new settings, yet the change must report failure and leave the database alone.

Provoking that stage needs a moment between the last record and the first block read back. The CommitClock is exactly that moment, since it is read when the commit is sent. The test's clock therefore spoils command 20 and then returns the current time. Hooking on the progress text would also work, but it fires while records are still going out, and it would tie one more test to a Greek phrase. New UploadFaults members would be tidier to read, but they belong to the simulator, and nothing there has to change for this.

I spoil the command in two ways. Removing its handler makes the simulator refuse the block. A fixed payload of 256 zero bytes makes it answer every block alike. In the second case the change may stop at a wrong block number or at the comparison, and I have not checked which. The test accepts either, because what matters is the same: false from Run, one message, and no change in the tables.

As an example, take the eight-sensor unit with 12.5 typed as the maximum of sensor 1 and command 20 refused from the commit onwards. The present tests have no such case, so a change that stored the row at once would go unnoticed. With the new test, Commits() must be 1 and the float at 418 + 1 must be 12.5, while UnitTables() must equal what it gave before. Once the block command is installed again, the same edit must return true and the database must then hold 12.5 and ΨΥΓΕΙΟ 2.

At the other end are units that cannot be worked with at all. A foreign serial number, a unit busy in its menu and a silent one should each be told to the operator without the dialog appearing. The busy and silent modes can also set in while the dialog is open, and then the confirmed entries must not reach the unit. I leave the foreign serial number out of that second group, because I would first have to check that the identity is asked for again after OK. Each case lists a fresh unit, so a half-received request to a silent unit cannot disturb the next one.

For these cases I only require that some message was given, not its wording or number. The failed-upload test keeps its phrases and its exact count of one, since those are established. The cancel test gains a check that the unit's image is unchanged and that the dialog was shown once; without the latter, a change that failed before showing anything would also count as sending nothing.

What the tests should pin down is where each ending leaves the two sides. Before the commit, neither the unit nor the database moves. After a commit that cannot be confirmed, only the unit has moved, and a repeated change brings the database level. Nothing in the program itself has to change. The price is running time: the loops repeat whole uploads on both units and for both drivers, and the silent cases wait for their time-outs, which I expect to be acceptable with the short waits used here.

@@ -30,6 +30,22 @@
 constexpr int kRecordWait = 300;
 const QString kFridge2 = QStringLiteral("ΨΥΓΕΙΟ 2");
 const QString kFridge2Codes = QStringLiteral("FF043200");
+constexpr quint8 kReadBlockCommand = 20; // reads one block of the settings memory
+
+// A kind of unit: the layout of its settings, and with it the link that Listed serves it on.
+struct UnitKind
+{
+    const char* name;
+    bool twenty;
+    int sensors;
+
+    unitsim::ImageContents Contents() const { return DefaultImageContents(twenty, sensors, 1); }
+    const SettingsLayout& Layout() const { return LayoutFor(twenty ? kTwentySensorModel : kEightSensorModel); }
+};
+constexpr UnitKind kUnitKinds[] = {
+    {"twenty sensors on a serial port", true, 20},
+    {"eight sensors over TCP", false, 8},
+};
 
 float FloatAt(const QByteArray& image, int at)
 {
@@ -43,7 +59,7 @@
 {
 protected:
     // The only listed unit, with its own upload side: twenty sensors on COM1 or eight over TCP.
-    SimUnit& Listed(const unitsim::ImageContents& contents = DefaultImageContents(true, 20, 1))
+    SimUnit& Listed(const unitsim::ImageContents& contents = kUnitKinds[0].Contents())
     {
         units_.clear();
         for (const char* table : {"Sensors_Info", "Powermonitoring_Info", "Systems_Info"})
@@ -87,6 +103,38 @@
         Confirm(form);
     }
 
+    // Changes the only listed unit without the systems list; afterwards the prompter holds the
+    // messages of this change alone.
+    bool RunChange(const Step& edit, SettingsChange::Progress progress = {},
+                   CommitClock pcClock = QDateTime::currentDateTime)
+    {
+        prompter_.messages.clear();
+        const Step show = [&](SystemSettingsFrm& form) {
+            ++shown_;
+            edit(form);
+        };
+        SettingsChange change(Db(), *link_, prompter_, show, std::move(progress), kRecordWait,
+                              std::move(pcClock));
+        return change.Run(*LoadUsedSystems(Db())->begin());
+    }
+
+    // The unit holds what EditFirstSensor entered.
+    static void ExpectEditOnUnit(const SimUnit& unit, const UnitKind& kind)
+    {
+        const QByteArray image = unit.memory.Image();
+        const SettingsLayout& layout = kind.Layout();
+        EXPECT_FLOAT_EQ(FloatAt(image, int(layout.SensorSettingsAt(0) + sensor_field::kMaximum)), 12.5f);
+        EXPECT_EQ(image.mid(layout.SensorNameAt(0), 4), QByteArray::fromHex(kFridge2Codes.toLatin1()));
+    }
+
+    // The database holds what EditFirstSensor entered.
+    void ExpectEditInDatabase()
+    {
+        const QString where = QStringLiteral(" FROM Sensors_Info WHERE SeI_Sensornumber = 1");
+        EXPECT_FLOAT_EQ(Value(QStringLiteral("SELECT SeI_Maxlimit") + where).toFloat(), 12.5f);
+        EXPECT_EQ(Value(QStringLiteral("SELECT SeI_Sensorname") + where).toString(), kFridge2);
+    }
+
     std::unique_ptr<unitsim::SettingsUpload> upload_;
     int shown_ = 0;
 };
@@ -96,15 +144,21 @@
     // A maximum in sensor 1's record, or a minimum in sensor 2's, and the sensor's name.
     const struct
     {
-        bool twenty;
+        UnitKind kind;
         int sensor;
         bool maximum;
         float limit;
         int limitAt, nameAt;
-    } cases[] = {{true, 0, true, 12.5f, 794 + 1, 1304}, {false, 1, false, -4.0f, 418 + 21 + 5, 676 + 25}};
+    } cases[] = {
+        {kUnitKinds[0], 0, true, 12.5f, 794 + 1, 1304},
+        {kUnitKinds[0], 1, false, -4.0f, 794 + 21 + 5, 1304 + 25},
+        {kUnitKinds[1], 0, true, 12.5f, 418 + 1, 676},
+        {kUnitKinds[1], 1, false, -4.0f, 418 + 21 + 5, 676 + 25},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.twenty ? "twenty sensors on a serial port" : "eight sensors over TCP");
-        SimUnit& unit = Listed(DefaultImageContents(c.twenty, c.twenty ? 20 : 8, 1));
+        SCOPED_TRACE(c.kind.name);
+        SCOPED_TRACE(c.maximum ? "maximum" : "minimum");
+        SimUnit& unit = Listed(c.kind.Contents());
         Change({[&](SystemSettingsFrm& form) {
             (c.maximum ? form.Text2 : form.Text3)[c.sensor]->setText(QString::number(c.limit));
             form.Label44[c.sensor]->SetName(kFridge2, kFridge2Codes);
@@ -115,9 +169,9 @@
         const QByteArray image = unit.memory.Image();
         EXPECT_FLOAT_EQ(FloatAt(image, c.limitAt), c.limit);
         EXPECT_EQ(image.mid(c.nameAt, 4), QByteArray("\xFF\x04\x32\x00", 4));
-        EXPECT_TRUE(unitsim::SettingsChecksumHolds(image, c.twenty));
+        EXPECT_TRUE(unitsim::SettingsChecksumHolds(image, c.kind.twenty));
         // The mirror follows the filled copy.
-        if (c.twenty) {
+        if (c.kind.twenty) {
             EXPECT_EQ(image.mid(0, 607).mid(4), image.mid(607, 607).mid(4));
         }
         const QString where =
@@ -133,9 +187,9 @@
 // takes only the years that the commit's year byte (year - 2000) can carry.
 TEST_P(SettingsChangeTest, TheCommitCarriesThePcClockOfItsOwnMomentOrTheEnteredDate)
 {
-    SimUnit& unit = Listed();
+    const QDateTime whenConfirmed(QDate(2031, 7, 9), QTime(22, 41));
     const QDateTime whileSending(QDate(2032, 1, 2), QTime(3, 4));
-    QDateTime now(QDate(2031, 7, 9), QTime(22, 41));
+    QDateTime now;
     const auto sending = [&](const QString& text) {
         if (text.startsWith(QStringLiteral("Αποστολή ρυθμίσεων")))
             now = whileSending;
@@ -153,13 +207,17 @@
         std::function<void(SystemSettingsFrm&)> edit;
         QDateTime expected;
     } cases[] = {{EditFirstSensor, whileSending}, {enter, QDateTime(QDate(2255, 12, 31), QTime(23, 59))}};
-    for (const auto& c : cases) {
-        SettingsChange change(Db(), *link_, prompter_, c.edit, sending, kRecordWait, [&] { return now; });
-        ASSERT_TRUE(change.Run(*LoadUsedSystems(Db())->begin())) << LastMessage().toStdString();
-        EXPECT_EQ(unit.model.State().clock.date(), c.expected.date());
-        EXPECT_EQ(unit.model.State().clock.time(), c.expected.time());
-        // The unit's text input lapses before the next change.
-        link_->Delay(150);
+    for (const UnitKind& kind : kUnitKinds) {
+        SCOPED_TRACE(kind.name);
+        SimUnit& unit = Listed(kind.Contents());
+        for (const auto& c : cases) {
+            now = whenConfirmed;
+            ASSERT_TRUE(RunChange(c.edit, sending, [&] { return now; })) << LastMessage().toStdString();
+            EXPECT_EQ(unit.model.State().clock.date(), c.expected.date());
+            EXPECT_EQ(unit.model.State().clock.time(), c.expected.time());
+            // The unit's text input lapses before the next change.
+            link_->Delay(150);
+        }
     }
 }
 
@@ -201,22 +259,69 @@
         {"end record unanswered", {.silentFromRecord = 256}, "σταμάτησε να απαντά"},
         {"commit refused", {.refuseCommit = true}, "δεν αποδέχτηκε"},
     };
-    SimUnit& unit = Listed();
-    const QStringList before = UnitTables();
-    const QByteArray image = unit.memory.Image();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        upload_->SetFaults(c.faults);
-        prompter_.messages.clear();
-        SettingsChange change(Db(), *link_, prompter_, EditFirstSensor, {}, kRecordWait);
-        EXPECT_FALSE(change.Run(*LoadUsedSystems(Db())->begin()));
-        ASSERT_EQ(prompter_.messages.size(), 1u);
-        EXPECT_TRUE(LastMessage().contains(QString::fromUtf8(c.says))) << LastMessage().toStdString();
-        EXPECT_EQ(UnitTables(), before);
-        EXPECT_EQ(unit.memory.Image(), image);
-        EXPECT_EQ(upload_->Commits(), 0);
-        // The unit's text input lapses before the next attempt.
-        link_->Delay(150);
+    for (const UnitKind& kind : kUnitKinds) {
+        SCOPED_TRACE(kind.name);
+        SimUnit& unit = Listed(kind.Contents());
+        const QStringList before = UnitTables();
+        const QByteArray image = unit.memory.Image();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            upload_->SetFaults(c.faults);
+            EXPECT_FALSE(RunChange(EditFirstSensor));
+            ASSERT_EQ(prompter_.messages.size(), 1u);
+            EXPECT_TRUE(LastMessage().contains(QString::fromUtf8(c.says))) << LastMessage().toStdString();
+            EXPECT_EQ(UnitTables(), before);
+            EXPECT_EQ(unit.memory.Image(), image);
+            EXPECT_EQ(upload_->Commits(), 0);
+            // The unit's text input lapses before the next attempt.
+            link_->Delay(150);
+        }
+        // Without a fault the same unit takes the same change.
+        upload_->SetFaults({});
+        EXPECT_TRUE(RunChange(EditFirstSensor)) << LastMessage().toStdString();
+        EXPECT_EQ(upload_->Commits(), 1);
+        ExpectEditOnUnit(unit, kind);
+        ExpectEditInDatabase();
+    }
+}
+
+// The unit has taken the commit, but its image cannot be confirmed: the operator is told and the
+// database waits for a change that reads back well.
+TEST_P(SettingsChangeTest, AFailedReadBackLeavesTheDatabaseAsItWas)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(SimUnit&)> spoil;
+    } cases[] = {
+        {"blocks refused", [](SimUnit& unit) { unit.sim.RemoveHandler(kReadBlockCommand); }},
+        {"every block zeros",
+         [](SimUnit& unit) {
+             unit.sim.SetFixedPayload(kReadBlockCommand, QByteArray(unitsim::kSettingsBlockSize, '\0'));
+         }},
+    };
+    for (const UnitKind& kind : kUnitKinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(c.name);
+            SimUnit& unit = Listed(kind.Contents());
+            const QStringList before = UnitTables();
+            // The clock is read between the last record and the commit: only the read-back is spoilt.
+            const CommitClock spoiling = [&] {
+                c.spoil(unit);
+                return QDateTime::currentDateTime();
+            };
+            EXPECT_FALSE(RunChange(EditFirstSensor, {}, spoiling));
+            EXPECT_EQ(prompter_.messages.size(), 1u);
+            EXPECT_EQ(upload_->Commits(), 1);
+            ExpectEditOnUnit(unit, kind);
+            EXPECT_EQ(UnitTables(), before);
+
+            unitsim::InstallSettingsCommands(unit.sim, unit.model, unit.memory);
+            link_->Delay(150);
+            EXPECT_TRUE(RunChange(EditFirstSensor)) << LastMessage().toStdString();
+            ExpectEditInDatabase();
+        }
     }
 }
 
@@ -260,9 +365,9 @@
 // and no row of the database differs afterwards.
 TEST_P(SettingsChangeTest, ASaveWithoutEditsChangesNothing)
 {
-    for (const bool twenty : {true, false}) {
-        SCOPED_TRACE(twenty ? "twenty sensors on a serial port" : "eight sensors over TCP");
-        SimUnit& unit = Listed(VariedContents(twenty));
+    for (const UnitKind& kind : kUnitKinds) {
+        SCOPED_TRACE(kind.name);
+        SimUnit& unit = Listed(VariedContents(kind.twenty));
         const QStringList before = AllTables();
         const QByteArray image = unit.memory.Image();
         Change({Confirm});
@@ -276,10 +381,10 @@
 // rate and out-of-limits delay (65535, shown as "32767"): a save without edits sends its bytes back.
 TEST_P(SettingsChangeTest, ASaveWithoutEditsKeepsBytesTheDialogCannotShow)
 {
-    for (const bool twenty : {true, false}) {
-        SCOPED_TRACE(twenty ? "twenty sensors on a serial port" : "eight sensors over TCP");
-        SimUnit& unit = Listed(VariedContents(twenty));
-        const SettingsLayout& layout = LayoutFor(twenty ? 0 : 1);
+    for (const UnitKind& kind : kUnitKinds) {
+        SCOPED_TRACE(kind.name);
+        SimUnit& unit = Listed(VariedContents(kind.twenty));
+        const SettingsLayout& layout = kind.Layout();
         SettingsImage held{};
         const QByteArray read = unit.memory.Image();
         std::copy(read.begin(), read.end(), held.begin());
@@ -300,11 +405,58 @@
 
 TEST_P(SettingsChangeTest, CancelSendsNothing)
 {
-    SimUnit& unit = Listed();
-    const QStringList before = UnitTables();
-    Change({[](SystemSettingsFrm& form) { form.Text2[0]->setText(QStringLiteral("99")); }});
-    EXPECT_EQ(unit.sim.Arrivals(CmdBeginSettingsUpload), 0);
-    EXPECT_EQ(UnitTables(), before);
+    for (const UnitKind& kind : kUnitKinds) {
+        SCOPED_TRACE(kind.name);
+        SimUnit& unit = Listed(kind.Contents());
+        const QStringList before = UnitTables();
+        const QByteArray image = unit.memory.Image();
+        shown_ = 0;
+        Change({[](SystemSettingsFrm& form) { form.Text2[0]->setText(QStringLiteral("99")); }});
+        EXPECT_EQ(shown_, 1);
+        EXPECT_EQ(unit.sim.Arrivals(CmdBeginSettingsUpload), 0);
+        EXPECT_EQ(unit.memory.Image(), image);
+        EXPECT_EQ(UnitTables(), before);
+    }
+}
+
+// A unit that does not answer as the listed one shows no dialog; one that stops answering while
+// the dialog is open gets none of the confirmed entries.
+TEST_P(SettingsChangeTest, AUnitOutOfReachIsNotWritten)
+{
+    using unitsim::UnitMode;
+    const struct
+    {
+        const char* name;
+        UnitMode mode;
+        bool whileShown;
+    } cases[] = {
+        {"another unit on the line", UnitMode::ForeignSerial, false},
+        {"busy in its menu", UnitMode::MenuBusy, false},
+        {"silent", UnitMode::Silent, false},
+        {"busy in its menu after the dialog", UnitMode::MenuBusy, true},
+        {"silent after the dialog", UnitMode::Silent, true},
+    };
+    for (const UnitKind& kind : kUnitKinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(c.name);
+            SimUnit& unit = Listed(kind.Contents());
+            const QStringList before = UnitTables();
+            const QByteArray image = unit.memory.Image();
+            shown_ = 0;
+            if (!c.whileShown)
+                unit.SetMode(c.mode);
+            EXPECT_FALSE(RunChange([&](SystemSettingsFrm& form) {
+                unit.SetMode(c.mode);
+                EditFirstSensor(form);
+            }));
+            EXPECT_EQ(shown_, c.whileShown ? 1 : 0);
+            EXPECT_FALSE(prompter_.messages.empty());
+            EXPECT_EQ(upload_->Commits(), 0);
+            EXPECT_EQ(unit.memory.Image(), image);
+            EXPECT_EQ(UnitTables(), before);
+        }
+    }
 }
 
 // The names the unit holds are stored as the dialog shows them: one reading of the name bytes.
